`Scene::Find` looks nodes up by bare name, so when several nodes share one, only the first can be reached from the scene. The `SetParent` errors have the same weakness: they quote a name that may belong to many nodes.

`Scene::Find` should also accept a path such as `Level/Enemy/Gun`, with `Enemy[1]` meaning the second sibling named `Enemy`. The path may start at any node, but one from a root is preferred. A name that finds a node today must keep finding the same node. `SetParent` errors about a node still in the scene should end with its path whenever that says more than the name.

`Scene::Find` walks `rootOrder_` and hands each root to `FindInTree` together with the text it was given. Its contract is the first node with this name, depth first from the roots in order, or null. That is enough for unique names. Once a second node bears the same name, no argument to `Find` reaches it, because the text can say nothing except the name.

The `SetParent` errors suffer from the same lack. The messages in `SetNodeParent` and `NewParentOf` are built from `node.name_` and, for the cycle case, `newParent->name_`. If a level has two nodes called `Enemy`, the text `SetParent("Enemy"): the new parent no longer exists` fits both equally. Someone reading the log then has to guess, and even a right guess could not be typed into `Find` to get at the node.

Both halves need one notation for a node's place, so I treat them as one feature: errors give a path, and `Find` accepts that same path. `Node::Find` already takes a path of names in the form `a/b/c`, so a slash is the natural separator. It starts from a node already in hand, though, and its contract has nothing for siblings with equal names. Building on it would leave the commonest kind of duplicate, several copies under one parent, as unreachable as before.

For those siblings I number the later ones. `PathStep` counts the earlier siblings with the same name and writes the plain name when there are none, or the name followed by the count in brackets. Two children called `Enemy` become `Enemy` and `Enemy[1]`. Leaving the first one unnumbered means that ordinary paths stay readable and that a scene without duplicates never sees a bracket.

Take a root `Level` with two children named `Enemy`, each holding a child `Gun`. Today `Find("Level/Enemy[1]/Gun")` gives the null handle, since no node bears that whole text as its name. With the path reading, `Level` fits the first step and leaves `/Enemy[1]/Gun`. The first `Enemy` does not fit, because its name is followed by `[` and its own step is just `Enemy`. The second one has the step `Enemy[1]`, which fits, and the `Gun` below it is returned. `Find("Gun")` still returns the first `Gun`, exactly as now.

I compare the path with each sibling's own step and do not split the path or parse numbers out of it. `TakeStep` checks that the path begins with the step and that the step is followed by a slash or by the end. That removes any question of malformed or overflowing indices: `Enemy[x]` simply equals no generated step. It also lets a name that itself holds a slash serve as one step. `PathStep` is called only after the path has been seen to begin with the node's name and the plain name has failed to fit, so the sibling count is not taken for every child.

Plain names need backtracking. In `Level/Enemy/Gun`, the first `Enemy` may have no `Gun` while the second does. `FollowPath` therefore goes on to the next sibling when the rest of the path leads nowhere below the current one. A plain step fits any sibling with that name, and a numbered step fits the one sibling in that position. A generated path for the first `Enemy` still leads back to it, because siblings are tried in order.

Compatibility decides the order inside `Find`. The existing walk by whole name runs first and unchanged, so a node literally called `A/B` or `Enemy[1]` is found by that name as before. Only when that walk finds nothing, and the text contains `/` or `[`, is it read as a path. A missing plain name therefore still costs a single walk. What a caller can notice is that some text with those characters, which used to give null, may now give a node.

A path may start anywhere, as a name may match anywhere, but a path from a root has to win. Otherwise the path out of an error could be caught by a similar branch deeper inside an earlier tree. `FindPath` tries all the siblings at one level before it descends, and it starts with `rootOrder_`, so root paths come first. The bracket also matters with no slash present: the second root called `Bullet` has the path `Bullet[1]`, which is why the check in `Find` looks for both characters.

For the errors, `Where` produces a suffix such as ` (at "Level/Enemy[1]")`, and it produces nothing when the path equals the name. A root without an earlier namesake thus keeps its message exactly as it is. I append the path and leave the quoted name alone, because tests of this scene count log lines by the text they contain, and existing fragments then stay in one piece. Today the vanished-parent error for the second enemy ends at `no longer exists`; after the change the suffix follows it.

In the cycle error the useful path is that of `newParent`. It is the node itself or lies below it, so its path already runs through the node being moved. Moving `Arm` under its own child `Hand` in a tree rooted at `Body` ends with `(at "Body/Arm/Hand")`, and one path settles where both nodes are. Giving two would only lengthen the line.

The first check in `NewParentOf` is different. There `Get(node.ref_)` no longer yields the node, so it has left the tree and any path built from its old parent would be misleading. That message stays as it is, with a comment saying why. The error about a tree being destroyed right now does get the suffix, since `Get` still resolves the node at that point and it should still hang in its place until the callbacks are over; the order inside `DestroyNow` is worth checking for that.

Some ambiguity remains and I accept it. If one sibling is literally called `Enemy[1]` beside two called `Enemy`, the two share a step, and the whole-name walk prefers the literal one. Escaping would settle that, but it would make every path harder to type for a very rare name. A path is also a description of the present moment: when an earlier namesake goes, the numbers move down. Handles remain the way to refer to a node over time.

Tests should pin the second sibling and a child below it, a plain step that has to pass over a first namesake without the wanted child, and a root path winning over an earlier nested one. They should also check that a node whose name contains a slash is still found by that name, that `Enemy[2]` with only two siblings gives null, and that `Bullet[1]` finds the second root. For the errors, one case with a nested node should expect the path, and one with a uniquely named root should expect the text without a suffix.

@@ -1,5 +1,6 @@
-// The scene: node and component slots behind generational handles, activation and the live
-// list, and deferred destruction. The frame's pipeline is in scene_frame.cpp.
+// The scene: node and component slots behind generational handles, lookup by name or path,
+// activation and the live list, and deferred destruction. The frame's pipeline is in
+// scene_frame.cpp.
 #include "platform/scene/scene.h"
 
 #include <algorithm>
@@ -35,6 +36,77 @@
       NodeRef found = FindInTree(scene, *n, name);
       if (!found.IsNull()) return found;
     }
+  }
+  return {};
+}
+
+// The node's step in a path: its name, and "[n]" after it when n earlier siblings bear the
+// same name ("Enemy", "Enemy[1]", "Enemy[2]").
+std::string PathStep(const Scene& scene, const std::vector<NodeRef>& siblings, const Node& node) {
+  size_t namesakes = 0;
+  for (NodeRef ref : siblings) {
+    if (ref == node.Ref()) break;
+    const Node* sibling = scene.Get(ref);
+    if (sibling && sibling->Name() == node.Name()) ++namesakes;
+  }
+  if (namesakes == 0) return node.Name();
+  return node.Name() + "[" + std::to_string(namesakes) + "]";
+}
+
+// The steps from the root down to the node, "Level/Enemy[1]/Gun"; Scene::Find reads them back.
+std::string PathOf(const Scene& scene, const Node& node) {
+  const Node* parent = scene.Get(node.Parent());
+  if (!parent) return PathStep(scene, scene.Roots(), node);
+  return PathOf(scene, *parent) + "/" + PathStep(scene, parent->Children(), node);
+}
+
+// The end of an error text that already gives the node's name: where the node is, or
+// nothing when its path says no more than the name.
+std::string Where(const Scene& scene, const Node& node) {
+  std::string path = PathOf(scene, node);
+  if (path == node.Name()) return {};
+  return " (at \"" + path + "\")";
+}
+
+// Takes `step` off the front of `path`, leaving nothing or a '/' and the steps after it.
+// False, with `path` as it was, when the path does not begin with that whole step.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (!path.starts_with(step)) return false;
+  std::string_view rest = path.substr(step.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  path = rest;
+  return true;
+}
+
+// The node at `path` when its first step is one of `siblings`, or null. A plain name fits
+// every sibling that bears it, so the next one is tried when the path ends below the first;
+// a numbered step fits only the sibling in that position.
+NodeRef FollowPath(const Scene& scene, const std::vector<NodeRef>& siblings,
+                   std::string_view path) {
+  for (NodeRef ref : siblings) {
+    const Node* node = scene.Get(ref);
+    if (!node || !path.starts_with(node->Name())) continue;
+    std::string_view rest = path;
+    if (!TakeStep(rest, node->Name()) && !TakeStep(rest, PathStep(scene, siblings, *node))) {
+      continue;
+    }
+    if (rest.empty()) return ref;
+    NodeRef found = FollowPath(scene, node->Children(), rest.substr(1));
+    if (!found.IsNull()) return found;
+  }
+  return {};
+}
+
+// As FollowPath, but the path may also start at any node below `siblings`; one that starts
+// at the siblings themselves comes first.
+NodeRef FindPath(const Scene& scene, const std::vector<NodeRef>& siblings, std::string_view path) {
+  NodeRef found = FollowPath(scene, siblings, path);
+  if (!found.IsNull()) return found;
+  for (NodeRef ref : siblings) {
+    const Node* node = scene.Get(ref);
+    if (!node) continue;
+    found = FindPath(scene, node->Children(), path);
+    if (!found.IsNull()) return found;
   }
   return {};
 }
@@ -103,6 +175,9 @@
   return slot.generation == ref.generation ? slot.node.get() : nullptr;
 }
 
+// The text is a node's whole name first of all, so a name that holds '/' or '[' still finds
+// its node. Failing that it is read as a path, "Level/Enemy[1]/Gun", where "Enemy[1]" is the
+// second of the siblings named "Enemy". A path may start at any node; one from a root wins.
 NodeRef Scene::Find(std::string_view name) const {
   for (NodeRef root : rootOrder_) {
     if (const Node* node = Get(root)) {
@@ -110,7 +185,9 @@
       if (!found.IsNull()) return found;
     }
   }
-  return {};
+  // Without either character a path is just a name, and that was looked for above.
+  if (name.find_first_of("/[") == std::string_view::npos) return {};
+  return FindPath(*this, rootOrder_, name);
 }
 
 std::vector<NodeRef> Scene::Roots() const {
@@ -272,7 +349,8 @@
   // as zombies, so it goes down with the tree.
   if (node.tearingDown_ && !(newParent.Value() && newParent.Value()->tearingDown_)) {
     log_->Error("scene", "SetParent(\"" + node.name_ +
-                             "\"): its tree is being destroyed right now; it goes with it");
+                             "\"): its tree is being destroyed right now; it goes with it" +
+                             Where(*this, node));
     return;
   }
   MoveNode(node, parent, newParent.Value(), keepWorld);
@@ -289,17 +367,21 @@
 // The node `parent` names (null for none), or why the node cannot go there.
 Result<Node*> Scene::NewParentOf(Node& node, NodeRef parent) {
   if (Get(node.ref_) != &node) {
+    // It has left the tree, so there is no path to give.
     return Failure{"SetParent(\"" + node.name_ + "\"): the node was destroyed"};
   }
   if (parent.IsNull()) return nullptr;
   Node* newParent = Get(parent);
   if (!newParent) {
-    return Failure{"SetParent(\"" + node.name_ + "\"): the new parent no longer exists"};
+    return Failure{"SetParent(\"" + node.name_ + "\"): the new parent no longer exists" +
+                   Where(*this, node)};
   }
   for (const Node* at = newParent; at; at = Get(at->parent_)) {
     if (at == &node) {
       return Failure{"SetParent(\"" + node.name_ + "\"): \"" + newParent->name_ +
-                     "\" is the node itself or below it; parent left unchanged"};
+                     "\" is the node itself or below it; parent left unchanged" +
+                     // Its path runs through the node's own, so it places both.
+                     Where(*this, *newParent)};
     }
   }
   return newParent;
